The client tests leave several malformed or borderline HTTP messages unchecked. Add cases for:
- an answer whose Content-Length is not a number or has 19 digits;
- a head line of exactly 80 characters;
- an answer cut off in the head or the body, on a fresh connection and on a kept-alive one;
- a body one byte below, at and one byte above the configured maximum.

The scripted peer also mishandles a request with an unreadable head or no length: it waits for a body of absurd size. It should fail the test with a clear message instead. Client behaviour stays as it is.

The scripted peer reads a request head until `head.State()` is no longer `HeadState::NeedMore`, then passes `head.ContentLength()` to `ReadExact` through a cast to `size_t`. That loop also ends on `HeadState::Failed`, and `ContentLength()` is -1 when the request has no length or one that is not a number. Neither outcome is checked, so a broken request is treated as if it had a body that could be counted.

Take a request whose head is well formed but has no Content-Length. Under the present lines, -1 becomes the largest `size_t` value, and the peer waits for that many bytes. The client waits for an answer at the same time, so the test would most likely end in a read time-out that says nothing about the cause. Under the new lines, the peer sees a length below 0, records a test failure with the reader's error and the head text, and returns, which closes the connection.

I put this check in the handler rather than in the individual tests, because the handler is the one place that has the parsed head. `ADD_FAILURE` is the right macro there: it does not return by itself, so the explicit `return` decides what happens to the connection. GoogleTest accepts failures from other threads where pthreads are available, which I expect to hold for this socket code. The comment above `ScriptedPeer` describes what the script can make it do, so it also has to state this new outcome.

The table of answers has a case for length 0 and one for a missing length, but none for a length that is present and unusable. The head reader documents -1 for text that is not a number, and its length parser does the same for more than 18 digits. I therefore add one case with the word "many" and one with nineteen nines. Both should behave like the missing length: `kErrorEmptyResponse`, and a new connection for the next call. The nineteen nines matter because that value does not fit in an `int64_t`, so a careless parser could wrap it into something that looks plausible.

The head line limit is tested only from the far side. The present case sends "X: " and 90 more characters, which makes 93, so a reader that wrongly stopped at 79 or 85 would still pass. I add a line of exactly `kMaxClientHeadLine` characters, written as "X: " plus the constant less 3. With the constant at 80, this gives 77 filler characters. The limit excludes CR LF, so the answer must be accepted and the connection kept.

That case is built the same way as its neighbour, with `Good().substr(17)` following a head line of its own. The comment in `Good` explains the number 17 by naming the over-long case as the one that uses it, and that would no longer be the whole story. I reword it to speak of the head line cases.

Cut-off answers are the gap I care about most, because a peer that dies while answering is an ordinary failure on a real link. I add one case that closes inside a header name and one that closes inside the body. In the second, the stated length is one more than the size of the document, so the complete document arrives but the counted body does not. A client that parsed whatever it had received would return "ok" there, whereas the right result is `kErrorEmptyResponse`. The peer already understands a script answer ending in "#close", so it needs no new mechanism for this.

The body maximum is documented as "no larger than", which makes it inclusive. The present case uses 2000 spaces, so it cannot tell an inclusive bound from an exclusive one, and its body is not a valid document either. A separate test with sizes 999, 1000 and 1001 around a maximum of 1000 settles the question. The first two must return their string and keep the connection. The third must return `kErrorEmptyResponse`, and the call after it must open a second connection.

I considered adding those three sizes to the table, but its success cases expect the string "ok", while a document of a chosen size needs a longer string. Padding with blanks after the root element would keep "ok", but it would make the test depend on how the XML parser treats trailing space. A small helper that puts filler characters in front of "ok" inside the string value avoids this. It also lets the test compare the whole value, so a body that lost a byte would be noticed.

The retry rule needs its own case. The present loop shows that a request on a kept-alive connection is repeated when repeating is allowed, giving 3 requests, and is not repeated otherwise, giving 2. The client also documents that a repeat requires that no answer byte came, and that half of the rule has no check. Without it, a client that repeated after a partial answer could run the same call twice on the server.

For the example, request 2 is answered with only "HTTP/1.1 200 OK" and its CR LF, then the connection closes. The present lines never produce this situation. The new lines expect an error with `kErrorEmptyResponse` and exactly 2 requests, even with `SetRepeatAfterSend(true)`. A second variant sends a good answer without its last byte, so both an incomplete head and an incomplete body are covered. I set the switch explicitly, although repeating is the default, because the case is about that permission not being enough.

Each cut on the kept-alive connection is followed by another call, which must succeed and bring the connection count to 2. This shows that the client drops the broken connection and recovers. The new expectations follow the documented rules of the client and the head reader, so no program code has to change with them.

@@ -30,15 +30,25 @@
 
 std::string Good(const std::string& body = kAnswer)
 {
-    // Its first 17 characters are the status line "HTTP/1.1 200 OK\r\n", which the over-long-head
-    // case strips with substr(17) to put its own head line before the rest.
+    // Its first 17 characters are the status line "HTTP/1.1 200 OK\r\n", which the head line
+    // cases strip with substr(17) to put a head line of their own before the rest.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-MD5: " + ContentMd5(body) + "\r\n\r\n" + body;
 }
 
+// A good answer document of exactly size bytes (no fewer than kAnswer has): its string is "ok"
+// with as many 'x' before it as the size needs.
+std::string AnswerOfSize(size_t size)
+{
+    std::string document = kAnswer;
+    document.insert(document.find("ok"), size - kAnswer.size(), 'x');
+    return document;
+}
+
 // Answers the n-th request with script(n); an empty answer closes the connection instead, one
 // ending in "#close" is sent and then the connection closed, and "silent" sends nothing and
-// keeps it open.
+// keeps it open. A request with an unreadable head or without a length fails the test and
+// closes the connection.
 class ScriptedPeer
 {
 public:
@@ -55,6 +65,12 @@
                 RequestHeadReader head;
                 while (head.State() == HeadState::NeedMore)
                     c.Consume(head.Feed(c.Peek()));
+                // The -1 of a missing length would make ReadExact wait for the largest size_t.
+                if (head.State() == HeadState::Failed || head.ContentLength() < 0) {
+                    ADD_FAILURE() << "bad request head: " << head.Error() << "\n"
+                                  << head.HeadText();
+                    return;
+                }
                 const std::string body = c.ReadExact(static_cast<size_t>(head.ContentLength()));
                 int n;
                 {
@@ -143,11 +159,28 @@
          kErrorBadDigest, false},
         {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kErrorEmptyResponse, true},
         {"no length", "HTTP/1.1 200 OK\r\n\r\n" + body, kErrorEmptyResponse, false},
+        {"length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n" + body,
+         kErrorEmptyResponse, false},
+        {"length of 19 digits",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(19, '9') + "\r\n\r\n" + body,
+         kErrorEmptyResponse, false},
         {"body over the cap",
          "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, ' '),
          kErrorEmptyResponse, false},
         {"head line over 80 characters",
          "HTTP/1.1 200 OK\r\nX: " + std::string(90, 'x') + "\r\n" + Good().substr(17),
+         kErrorEmptyResponse, false},
+        // "X: " is 3 of the characters; CR LF does not count.
+        {"head line of exactly 80 characters",
+         "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxClientHeadLine - 3, 'x') + "\r\n" +
+             Good().substr(17),
+         0, true},
+        {"closed within the head", "HTTP/1.1 200 OK\r\nContent-Le#close", kErrorEmptyResponse,
+         false},
+        // The document is complete, but the counted body lacks its last byte.
+        {"closed within the body",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" +
+             body + "#close",
          kErrorEmptyResponse, false},
         {"no XML-RPC document", Good("hello"), kErrorInvalidPayload, true},
         {"silent peer", "silent", kErrorEmptyResponse, false},
@@ -183,6 +216,27 @@
     }
 }
 
+TEST(XrpcClient, AnswerBodyMayFillTheCapExactly)
+{
+    constexpr size_t kCap = 1000;
+    for (size_t size : {kCap - 1, kCap, kCap + 1}) {
+        const bool fits = size <= kCap;
+        ScriptedPeer peer([&](int n) { return Good(n == 1 ? AnswerOfSize(size) : kAnswer); });
+        TXrpcClient client;
+        client.SetMaxAnswerBody(kCap);
+        const IXrpcResult r = Call(client, peer.Port());
+        ASSERT_TRUE(r) << size;
+        ASSERT_EQ(r->IsError(), !fits) << size;
+        if (fits)
+            EXPECT_EQ(r->AsString(), std::string(size - kAnswer.size(), 'x') + "ok") << size;
+        else
+            EXPECT_EQ(r->ErrorCode(), kErrorEmptyResponse) << size;
+        // Only the body past the cap costs the connection.
+        EXPECT_FALSE(Call(client, peer.Port())->IsError()) << size;
+        EXPECT_EQ(peer.connections, fits ? 1 : 2) << size;
+    }
+}
+
 TEST(XrpcClient, OneConnectionServesCallsUntilHostOrPortChange)
 {
     ScriptedPeer a([](int) { return Good(); });
@@ -241,6 +295,22 @@
         EXPECT_EQ(Call(client, peer.Port())->IsError(), !repeat) << repeat;
         EXPECT_EQ(peer.Requests().size(), repeat ? 3u : 2u) << repeat;
     }
+    // An answer cut short on a kept-alive connection: some of it came, so the request is not
+    // repeated even though the caller allows it.
+    const std::string good = Good();
+    for (const std::string& cut : {good.substr(0, 17), good.substr(0, good.size() - 1)}) {
+        ScriptedPeer peer([&](int n) { return n == 2 ? cut + "#close" : good; });
+        TXrpcClient client;
+        client.SetRepeatAfterSend(true);
+        EXPECT_FALSE(Call(client, peer.Port())->IsError()) << cut;
+        const IXrpcResult r = Call(client, peer.Port());
+        ASSERT_TRUE(r->IsError()) << cut;
+        EXPECT_EQ(r->ErrorCode(), kErrorEmptyResponse) << cut;
+        EXPECT_EQ(peer.Requests().size(), 2u) << cut;
+        // The next call recovers on a new connection.
+        EXPECT_FALSE(Call(client, peer.Port())->IsError()) << cut;
+        EXPECT_EQ(peer.connections, 2) << cut;
+    }
 }
 
 TEST(XrpcClient, TlsIsRefusedNeverSentInPlainText)
